Assigning text to a Boolean field accepts only text that matches its display values, so "1" or "0" raises an error when the display values are words such as "True" and "False". Please accept whole-number text as well, with zero as false and any other number as true. Imported data often spells Booleans this way. Display values must still take precedence, and other unmatched text must still be rejected.

TBooleanField::SetAsString compares non-empty text with the two display texts, FFalseText first and then FTrueText, and accepts it when it is a prefix of one in any ASCII case. Everything else reaches DatabaseError with SInvalidBoolValue. With the display texts "True" and "False", the text "1" is a prefix of neither, so it raises, and so does "0". Yet the native value of a Boolean field is itself a number, where zero is false and non-zero is true, and Variant's documented conversion from text to Boolean also accepts a number. Plain text assignment is the stricter route for no good reason.

I add a numeric reading as a last attempt, after both display texts have failed and before the error. The order matters because a display text may itself be a digit. If the true text is "0" and the false text is "1", assigning "0" stores true today and must keep doing so. Trying the number first would silently invert such a field. Since the new branch sees only text that currently raises, no assignment that succeeds now can change its result.

For the reading itself I considered TryStrToInt64, but it ties the answer to the 64-bit range and to whatever notations that parser takes, which I would have to check. The question here is only whether a whole number is zero, so a small helper can scan the characters: an optional sign, then at least one decimal digit and nothing else. The value is true when any digit differs from '0'. This cannot overflow and does not depend on format settings. I leave words such as "True" to the display values, because they are the field's configured vocabulary, whereas the numeric meaning comes from how the field is stored.

With the display texts "True" and "False", "1" and "-1" raise today and will store true, while "0" and "00" raise today and will store false. A lone "-" has no digits, so it still raises, as do "1.5", "1x" and "maybe". With the display texts "10" and "20", "2" still stores false because it is a prefix of the false text, while "0" matches neither and will store false through the numeric branch instead of raising. Empty text is handled before any of this, so the helper always receives at least one character, although it would also reject an empty string safely.

The comment above SetAsString has to mention the numeric step, since it describes how text is matched. A test should pin down signed and unsigned numbers, a number too long for 64 bits, the inverted "0" and "1" display texts, and the error for a bare sign and for a fraction. The one effect callers can notice is that number text no longer raises, so any code that relies on that exception to detect bad input still has to be checked.

@@ -212,8 +212,23 @@
   return v != 0 ? FTrueText : FFalseText;
 }
 
+namespace {
+// Reads whole-number text (an optional sign, then decimal digits only) by the rule of the
+// native value: zero is false, any other number true. The digits are scanned, not converted,
+// so a number of any length is accepted. Returns false, leaving value alone, for other text.
+bool NumberTextToBool(const std::string& text, bool& value) {
+  const size_t digits = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+  if (digits == text.size()) return false;
+  if (text.find_first_not_of("0123456789", digits) != std::string::npos) return false;
+  value = text.find_first_not_of('0', digits) != std::string::npos;
+  return true;
+}
+}  // namespace
+
 // Text matches a display value when it is a prefix of it, in any ASCII case; the false
-// text is tried first. Empty text takes the value whose display text is empty, else null.
+// text is tried first. Text that matches neither may be a whole number: zero is false, any
+// other number true. The display values come first, so a field that shows "0" for true still
+// reads "0" as true. Empty text takes the value whose display text is empty, else null.
 void TBooleanField::SetAsString(const std::string& v) {
   auto matches = [&](const std::string& text) {
     return v.size() <= text.size() && SameText(text.substr(0, v.size()), v);
@@ -229,6 +244,8 @@
     SetAsBoolean(false);
   } else if (matches(FTrueText)) {
     SetAsBoolean(true);
+  } else if (bool number = false; NumberTextToBool(v, number)) {
+    SetAsBoolean(number);
   } else {
     DatabaseError(Format(SInvalidBoolValue, {v, DisplayName()}), FDataSet);
   }
